The adaptive planner promises to ignore triangles that name a position which does not exist, and the lean pass promises to ignore zero-area and NaN triangles. Meshes may legally contain all of these. Yet no test plans a mesh with a NaN coordinate or with a triangle index past the position list, so a regression there would go unnoticed.

Please cover such damaged triangles: the layer plan must stay the same on a small model with known boundaries and on the large sphere at either thread count. The lean and flat-height passes must also give unchanged results for zero-area and NaN triangles.

The contract for damaged input is written down in the program. `plan_under` says that triangles naming a position that does not exist are ignored, and `steepest_lean` says that zero-area and NaN triangles are ignored. The mesh record enforces none of this itself, so such triangles can reach the planner from any producer. The tests never put a NaN coordinate or an index past the position list into a mesh, which leaves that part of the contract without a check.

The gap matters because the failures would be quiet or erratic. A NaN lean that enters a maximum can either vanish or stick, depending on the order of the operands. A bad index reads memory beyond the positions, which may crash or may only yield a strange height. A user would then see an odd layer somewhere in the print and no error, so a test has to compare whole results and not merely check that a plan comes back.

I want two small helpers and not one, because the two promises are made in different places. `add_leanless` adds a zero-area triangle and a triangle with a NaN corner, and both passes can take these directly. `add_dangling` adds triangles with a missing corner, and I use it only on meshes that go through `plan_under`, since the promise about missing positions is made there. The passes probably do that skipping themselves, but a direct call with a bad index would rest on an assumption the interface does not state.

In `add_leanless` the NaN goes into x and the heights stay finite. The plan runs up to the highest z of the mesh, and nothing is promised about a NaN height in that search. With a finite z inside the model, the range stays as it is, and a changed plan can only come from the damaged triangles. The constant `NO_LIMIT` already serves as a general NaN in these tests, so I reuse it and extend its comment to mention the coordinate.

In `add_dangling` the most useful index is the position count itself. It is the smallest index that names nothing, so a comparison with `>` where `>=` is needed would let it through. I put it once in the last corner and once in the first, so that a check of only one corner is not enough. The largest 32-bit value covers the other end. The helper has to run after everything else that adds positions, because a later position would turn the first kind of bad index into a valid one, and its comment says so.

For the planned model I use `house()`, whose stack is known by hand: 0.1 mm steps up to 2.0 and then 0.05 mm steps up to 3.0. The damaged triangles go at 1.05, which lies between the boundaries at 1.0 and 1.1. If they are ignored, the boundary with index 11 is 1.1. If either were taken for a flat face, the planner would land on it and that boundary would be 1.05, with the following ones shifted as well.

A test that expects no effect is only worth something if an effect could show. I therefore add a contrasting case with a sound flat triangle at the same height of 1.05, built by `add_tilted` with a rise of 0. From 1.0 the face is 0.05 ahead, which is two units of 0.025 and less than the thickest layer of 0.1, so the layer ends on it and index 11 is 1.05. I check only that boundary, because the rest of that stack adds nothing to the argument and would bring in the meeting of shifted steps with the roof.

The sphere is the right place for the threaded side. The existing checks show that one thread and many threads give the same plan for a sound mesh. A copy of it with damaged triangles, planned in both arenas, must equal that same plan exactly. No tolerance is needed, because an ignored triangle changes no arithmetic at all. The height of 5.05 lies near the equator, where the layers are thickest and a false flat face or a false lean would stand out most.

For the passes I compare a spoiled mesh with a clean one and do not write out every slot. The clean mesh has a slope from 1.0 to 1.5, with a lean of about 0.894, and a flat face at 1.75. With slots of 0.25 mm the slope touches slots 4 to 6. The added slope from 0.5 to 1.0 would reach slots 2 to 4 if it counted, so slots 2 and 3 would rise. Once one of its coordinates is NaN, the lean list must equal the clean one, and the only flat height must remain the one near 1.75.

I run that case once for each coordinate, because the three do not damage the normal in the same way. With a NaN in x or y, the z part of the normal is NaN. With a NaN in z, that part is still 1 and only the other parts and the length are NaN, so a check of the z part alone would find nothing wrong. Calling the passes directly makes a NaN height acceptable here, since bottom and slot count are given by the caller.

The order of the triangles deserves attention too. In the pass test the pair from `add_leanless` comes first, at 1.25 in the middle of the real slope, and the spoiled slope comes last. A NaN that is stored before a sound lean arrives, or one that overwrites a sound lean afterwards, therefore has a chance to show. Because NaN never equals itself, comparing the lists with `EXPECT_EQ` also fails if one lands in any slot.

I leave out a mesh in which every triangle is damaged. It has positions and triangles, so it is probably not refused as empty, but the documented behaviour does not spell out what its plan should be. The planner itself needs no change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * shallow slopes thin ones, and flat ledges get a boundary of their own. Helpers build meshes
  * whose slopes and ledges are known by hand, plan_of runs the planner on them, and
  * expect_boundaries compares the result with stacks written out as numbers. The passes for the
- * steepest lean per slot and for the flat heights are also called directly. The last tests read
+ * steepest lean per slot and for the flat heights are also called directly. Triangles without a
+ * usable normal, or with a corner that does not exist, must change no result. The last tests read
  * and write the optional settings as JSON, from text and from a parsed tree, which have to agree.
  */
 #include "core_slicer/adaptive.hpp"
@@ -37,7 +38,8 @@
 using ::testing::StartsWith;
 
 // NaN stands for "no cut height" when passed as the limit. The same constant also serves as a NaN
-// setting in the tests that put one into the cusp or the thinnest layer.
+// setting in the tests that put one into the cusp or the thinnest layer, and as the NaN coordinate
+// of a spoiled corner.
 constexpr float NO_LIMIT = std::numeric_limits<float>::quiet_NaN();
 
 // An axis-aligned box (12 triangles): vertical walls, a flat bottom and top.
@@ -109,6 +111,24 @@
     m.triangles.push_back({b, b + 1, b + 2});
 }
 
+// Two triangles at height z that have no lean: one without area and one with a NaN corner. The NaN
+// is in x, so the heights stay finite and a z inside the model leaves its range alone.
+void add_leanless(Mesh& m, float z) {
+    const auto b = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {{0, 0, z}, {1, 0, z}, {NO_LIMIT, 1, z}});
+    m.triangles.push_back({b, b, b + 1});
+    m.triangles.push_back({b, b + 1, b + 2});
+}
+
+// Triangles with a corner that names no position: one past the last, and the largest index. To be
+// called last, since a position added later would make the first kind valid.
+void add_dangling(Mesh& m) {
+    const auto past = static_cast<std::uint32_t>(m.positions.size());
+    m.triangles.push_back({0, 1, past});
+    m.triangles.push_back({past, 0, 1});
+    m.triangles.push_back({0, 1, std::numeric_limits<std::uint32_t>::max()});
+}
+
 LayerPlan plan_of(const Mesh& m, AdaptiveSettings s, float limit = NO_LIMIT) {
     auto plan = plan_under(m, s, limit);
     // The message is streamed only when the check fails, so error() is not touched on a plan that
@@ -162,6 +182,35 @@
     append_steps(expected, 2.0, 0.05, 20);  // the roof: 0.05 up to 3.0
     expect_boundaries(plan, expected);
     EXPECT_EQ(plan.top, 3.0F);
+}
+
+// The height 1.05 lies between the boundaries at 1.0 and 1.1, so a damaged triangle taken for a flat
+// face there would move the stack. The last case shows that a sound one does.
+TEST(AdaptivePlan, DamagedTrianglesLeaveThePlanAlone) {
+    const AdaptiveSettings s{.cusp_mm = 0.05F, .min_height_mm = 0.025F, .max_height_mm = 0.1F};
+    std::vector<double> expected{0.0};
+    append_steps(expected, 0.0, 0.1, 20);
+    append_steps(expected, 2.0, 0.05, 20);
+    {
+        SCOPED_TRACE("no area, NaN corner");
+        Mesh m = house();
+        add_leanless(m, 1.05F);
+        expect_boundaries(plan_of(m, s), expected);
+    }
+    {
+        SCOPED_TRACE("missing corner");
+        Mesh m = house();
+        add_dangling(m);
+        expect_boundaries(plan_of(m, s), expected);
+    }
+    {
+        SCOPED_TRACE("sound flat face");
+        Mesh m = house();
+        add_tilted(m, 1.05F, 0.0F);
+        const LayerPlan plan = plan_of(m, s);
+        ASSERT_GT(plan.boundaries.size(), 11U);
+        EXPECT_NEAR(plan.boundaries[11], 1.05, 2e-5);
+    }
 }
 
 // From the boundary at 3.0 the unit of 0.05 decides. A ledge at 3.07 is 0.07 ahead, so a shortened
@@ -296,6 +345,15 @@
         core_base::testing::in_one_and_many([&] { return steepest_lean(m, 0.0F, 0.01F, 1000); });
     EXPECT_EQ(lean_one, lean_many);
 
+    // Damaged triangles among the many change nothing either, whichever thread meets them.
+    Mesh spoiled = m;
+    add_leanless(spoiled, 5.05F);
+    add_dangling(spoiled);
+    const auto [spoiled_one, spoiled_many] =
+        core_base::testing::in_one_and_many([&] { return plan_of(spoiled, s); });
+    EXPECT_EQ(spoiled_one, one);
+    EXPECT_EQ(spoiled_many, one);
+
     // Thin layers near the poles, the thickest ones around the equator.
     ASSERT_GT(one.boundaries.size(), 102U);
     EXPECT_LE(one.boundaries[1] - one.boundaries[0], 0.03F);
@@ -353,6 +411,29 @@
     const std::vector<float> lean = steepest_lean(m, 0.0F, 0.5F, 4);
     EXPECT_GT(lean[3], 0.998F);  // the 0.05 rise at 1.7
     EXPECT_LT(lean[3], 0.999F);
+}
+
+TEST(AdaptivePasses, ZeroAreaAndNanTrianglesCountInNeitherPass) {
+    Mesh clean;
+    add_tilted(clean, 1.0F, 0.5F);   // slopes, slots 4 to 6
+    add_tilted(clean, 1.75F, 0.0F);  // flat
+    const std::vector<float> lean = steepest_lean(clean, 0.0F, 0.25F, 8);
+    const std::vector<float> flats = flat_heights(clean, 0.0F, 2.0F);
+    ASSERT_EQ(flats.size(), 1U);
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        // Damaged triangles come both before and after the sound ones.
+        Mesh m;
+        add_leanless(m, 1.25F);
+        add_tilted(m, 1.0F, 0.5F);
+        add_tilted(m, 1.75F, 0.0F);
+        // Sound, this one would raise slots 2 and 3. A NaN in z leaves the z part of its normal at
+        // 1 and shows only in the length.
+        add_tilted(m, 0.5F, 0.5F);
+        m.positions.back()[axis] = NO_LIMIT;
+        EXPECT_EQ(steepest_lean(m, 0.0F, 0.25F, 8), lean);
+        EXPECT_EQ(flat_heights(m, 0.0F, 2.0F), flats);
+    }
 }
 
 TEST(AdaptiveJson, ReadsNullObjectAndArray) {
